Several failures in the HTTP listener leave no trace of their cause. When a handler throws, the client gets a 500 and the reason is lost. Listen returns false without saying why, and failed accepts are retried silently. An exception from the upgrade handler, or one from the request handler that is not a std::exception, ends the whole process. Please report the cause of these failures on stderr, without flooding it when accepts keep failing. Any exception from the request handler should become a 500, and a failing upgrade handler should cost only its own connection.

I start with the request handler, since its failure is the one an operator is most likely to meet. The worker catches `const std::exception&` without naming it and builds a 500 with the text "internal error". That fixed text is right for the client, but what() is thrown away in the same place. Whoever runs the server learns that something failed and has nothing that says what it was.

The same catch clause is also too narrow. If the handler throws something that does not derive from std::exception, nothing in the worker's lambda stops it, and an exception that leaves a pool thread ends the process through std::terminate. The upgrade path is weaker still, because it calls `self->_front->upgrade(upgrade)` with no try around it. Even an ordinary std::runtime_error from that handler takes down every other connection. The callers I know of pass a lambda that calls Serve on a socket endpoint, and that probably allocates and registers things, so a throw there is conceivable.

The other two gaps concern sockets. Listen returns false after a failed open, bind or listen, and the error_code that holds the reason goes out of scope. A port already in use and a port the user may not bind look identical to the caller. In the accept callback, an error picks a delay of 100 ms or 10 ms and tries again. The retry itself is sound, but a server that has run out of descriptors stops taking clients without a word about it.

Two small helpers cover the common part. LogLine writes one line to stderr with the "zavik-server: " prefix. It builds the string before the single output call, because workers and I/O threads may report at the same moment and separate insertions could interleave. CurrentExceptionText rethrows the exception being handled and returns what(), or "unknown exception" for any other type. With it, both call sites need just one `catch (...)` instead of two clauses with nearly the same body.

I considered putting the exception's text into the 500 body, which would be the shortest way to surface it. I reject that for two reasons. ErrorAnswer inserts its text into JSON without escaping and is meant for fixed phrases, so a message with a quote in it would produce a broken body. The text may also describe internals that mean nothing to a client. The answer therefore stays "internal error" and the detail goes to stderr.

The line for a failed request should say which request it was, so it carries the method and the path. I leave the query out, because query strings often hold tokens and a log is a poor place for them. Take a GET for `/a/b?x=1` whose handler throws std::runtime_error("db gone"). Today the client gets the 500 and stderr gets nothing. Afterwards the client gets the same 500 and stderr gets `zavik-server: the handler failed on GET /a/b: db gone`. If the handler does `throw 42` instead, today the process ends, while afterwards the client gets the 500 and the line ends in "unknown exception".

For the upgrade handler I do not try to send an answer. When it throws, it may already have moved the stream out of the UpgradeRequest or begun the handshake, so writing an HTTP response from here could act on a stream that is no longer ours. The `upgrade` object is local to the lambda, so whatever the handler has not taken is destroyed when the lambda returns. That closes the socket and releases the slot moved into the object. The try has to surround only the call, with `upgrade` declared outside it, so the object is still whole while the failure is being reported.

Accept errors need a limit, because with the 100 ms delay an exhausted server fails about ten times a second, or roughly 600 times a minute. NoteAcceptError prints the first failure at once and then at most one line a minute, with the number of failures since the previous line. Suppose accepts fail steadily for lack of descriptors. The first line says 1, and the next, a minute later, gives a count near 600. Today both moments are silent.

The refusal counters already sit in the same struct behind a mutex, and I thought about sharing them. Mixing the two would make the counts meaningless, since a refused connection was accepted and a failed accept was not. Separate state is clearer, and it needs no lock: the next accept starts only after the current callback or its backoff timer, so NoteAcceptError cannot run twice at once. An std::optional for the time of the last line also saves a separate flag for the first one. The limit does not distinguish error codes, so a different error within the same minute is counted, and the next line names the latest one.

In Listen, a local lambda prints the address, the step that failed and ec.message(), then returns false. For port 8080 already in use, the result today is a bare false. Afterwards it is still false, with a line such as `zavik-server: cannot listen on 127.0.0.1:8080: bind: Address already in use`, where the last part comes from the system. The result of set_option stays unchecked, as the comment beside it explains. The callers test only the bool, so they keep working. The server's main function probably prints a message of its own on that branch, and a second line with the cause does no harm there.

I leave one neighbouring behaviour alone. After a failed bind the acceptor stays open, so a second Listen on the same object fails at the open step, just as it does now. The new line would then name "open" as the failing step, which is accurate. Closing the acceptor for a retry would need care not to close one that is already listening, and that is a different question from reporting the cause.

Tests should pin down the behaviour more than the wording. A handler that throws an int should yield a 500 with the usual body, and the listener should serve the next request. An upgrade handler that throws should see its connection closed, while a fresh connection still gets an answer. For Listen, a second listener on a port the first one holds should return false, and a test can capture std::cerr to check that the port number appears. The once-a-minute limit on accept errors is hard to exercise without running out of descriptors, so I would check that part by reading it.

@@ -42,6 +42,25 @@
     r.status = status;
     r.body = "{\"error\":\"" + text + "\",\"code\":0,\"reason\":\"" + text + "\"}";
     return r;
+}
+
+// Writes one line to stderr. The line is built whole first, so that lines from several threads do
+// not get mixed piece by piece.
+void LogLine(const std::string& text) {
+    const std::string line = "zavik-server: " + text + "\n";
+    std::cerr << line;
+}
+
+// What the exception being handled says of itself. Only for use inside a catch block, since it
+// throws that exception again to learn its type.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // A positive wanted wins outright, even over the cap. Otherwise the core count is cut to the cap
@@ -164,7 +183,10 @@
             ServerResponse answer;
             try {
                 answer = self->_front->handler(r);
-            } catch (const std::exception&) {
+            } catch (...) {
+                // The client gets a fixed text and the log the cause. The query is left out of
+                // the line, since it may carry tokens.
+                LogLine("the handler failed on " + r.method + " /" + r.path + ": " + CurrentExceptionText());
                 answer = ErrorAnswer(500, "internal error");
             }
             // Answer touches the stream, so it must run on the stream's executor and not on this
@@ -183,7 +205,14 @@
             // local to this function: the handler must move out what has to outlive its call.
             ws::UpgradeRequest upgrade{std::move(self->_stream), self->_parser->release(), std::move(self->_buffer),
                                        std::move(self->_slot)};
-            self->_front->upgrade(upgrade);
+            try {
+                self->_front->upgrade(upgrade);
+            } catch (...) {
+                // No answer is tried, since the handler may have moved the stream out or begun the
+                // handshake. What it has not taken goes with the local object, which closes the
+                // socket and gives the slot back.
+                LogLine("the upgrade handler failed: " + CurrentExceptionText());
+            }
         });
     }
 
@@ -271,6 +300,10 @@
     long refused = 0;
     std::chrono::steady_clock::time_point lastRefusalLine{};
     bool refusalLogged = false;
+    // Failed accepts since the last line about them, and when that line was written. Only the
+    // chain of accepts uses these, one callback at a time, so they need no lock.
+    long acceptErrors = 0;
+    std::optional<std::chrono::steady_clock::time_point> lastAcceptErrorLine;
 
     void Accept() {
         // One accept is pending at a time, and the next starts only from this callback or the
@@ -279,6 +312,7 @@
         acceptor->async_accept(asio::make_strand(*io), [this](beast::error_code ec, tcp::socket socket) {
             if (stopping || ec == asio::error::operation_aborted) return;
             if (ec) {
+                NoteAcceptError(ec);
                 // Out of descriptors, or the like: try again a little later instead of at once.
                 const bool exhausted = ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
                                        ec == asio::error::no_memory;
@@ -301,6 +335,18 @@
         });
     }
 
+    void NoteAcceptError(beast::error_code ec) {
+        ++acceptErrors;
+        const auto now = std::chrono::steady_clock::now();
+        // Without descriptors an accept fails about ten times a second, so after the first line
+        // there is at most one a minute. It names the latest error and counts those before it.
+        if (lastAcceptErrorLine && now - *lastAcceptErrorLine < std::chrono::minutes(1)) return;
+        LogLine("accepting a connection failed: " + ec.message() + " (" + std::to_string(acceptErrors) +
+                " since the last such line)");
+        acceptErrors = 0;
+        lastAcceptErrorLine = now;
+    }
+
     void NoteRefusal() {
         std::lock_guard lock(refusedMutex);
         ++refused;
@@ -339,15 +385,22 @@
     beast::error_code ec;
     tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
     auto& acceptor = *_impl->acceptor;
+    // The caller learns only that the port cannot be had; the step and the system's reason go to
+    // the log.
+    const auto failed = [&ec, port](const std::string& step) {
+        LogLine("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + step + ": " + ec.message());
+        return false;
+    };
     acceptor.open(endpoint.protocol(), ec);
-    if (ec) return false;
+    if (ec) return failed("open");
     // Lets a restarted server bind while old connections on the port are still winding down. A
     // failure here is not checked; bind decides.
     acceptor.set_option(asio::socket_base::reuse_address(true), ec);
     acceptor.bind(endpoint, ec);
-    if (ec) return false;
+    if (ec) return failed("bind");
     acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    return !ec;
+    if (ec) return failed("listen");
+    return true;
 }
 
 // After Listen(0) this is the port the system picked; 0 means the acceptor has no local address.
